With --json, a split that writes no chip files does not tell a script why. A refused image's line gives only its status, and so does the line of an image with a wrong sum. When the whole run is refused because one file is given twice or two images would share chip names, standard output gets a plain "Error: " line that no JSON reader takes. Make each of these a JSON object that carries the reason: "error" with the message for a refusal, and "log" with the check's lines for a wrong sum. Lines of successful splits, and the output without --json, stay as they are.

A split with --json exists for scripts, and a script most needs an explanation when no chip file appears. The present SplitJson writes "file", "status" and "chips" and then closes the object. A refused image therefore says that it was refused and nothing more, although the Outcome passed in as Found already carries the refusal, with its message in Why.Message. The reason is at hand and is simply not written.

A wrong sum has the same gap with a different cause. In the --json branch, SplitImages passes a DiscardingLog called Unprinted to SplitImageFile, so every line of the check is thrown away. Without --json, those lines tell which sum is wrong. With it, the script gets the word "wrong" and has to run a second command to learn more.

The third case is worse, because the output stops being JSON. Before any image is split, RequireOneSplitPerChipSet runs its checks in RunGuarded with The.Log. The guard turns any error into a log line that starts with "Error: ", and without --brief or --quiet The.Log is standard output. SplitImages then records the outcome and returns, so that plain line is all a script finds on standard output.

Take two images in one folder, a.img and a.rom, split in one run with --json. Their stems are equal, so Clash is a.rom and the guarded task throws an ImageError. Today standard output holds "Error: " and that error's message, and a JSON parser fails on the first character. With the new code it holds {"file":"a.rom","status":"refused","chips":[],"error":"..."}, where the dots stand for the same message as a JSON string.

For the second example, take a single a.img of 262144 bytes with a wrong sum. Today its line is {"file":"a.img","status":"wrong","chips":[]}, given that the card stays empty when no chip file is planned, which is probably so. The new line has the same three keys and then "log":["File name: a.img","File size: 262144 bytes", and so on through the check's lines, including those about the sums.

The keys need some thought. A verify and a diff already tell a refusal as an object with "file" and "error", through VerifyRefusalJson, so "error" is the natural name for a split's refusal too. I could use VerifyRefusalJson itself for the refusal of the whole run, but a script that reads "status" from each split line would then meet an object without one. Going through SplitJson gives one shape for all split lines, and that shape contains the two keys of the other commands' refusals.

For the wrong sum I consider describing the image again with DescribeImageFile and writing its sums as structured values. That reads the file a second time, and the second read may not see the same bytes as the split did. The lines of the check that actually stopped the split are the honest source, so I keep them. A small LogSink, JsonLog, turns each line into a JSON string as it arrives and returns them all as an array.

JsonLog leaves out empty lines. The heading of a check starts with one, which parts a file's lines from the previous file's on a terminal, and inside an array it would only be an empty element. JsonLog does not override FollowFinding, whose default does nothing, so findings add nothing to the array. For a refused image RecordImage is still called afterwards, and by its name and its use here it goes on recording the outcome as before.

The array goes out only for Verdict::Wrong. A successful split would also have lines to show, but its chips already say what was made, and a longer line for every good image would change output that scripts read today. A refused image gets the message and not the array, because the message is the reason itself. For every other verdict SplitJson closes the object just as it does now.

The refusal of the whole run also needs its "Error: " line kept off standard output. VerifyChips and DiffTwoFiles each do this already: both declare a DiscardingLog and choose between it and The.Log with the same static_cast. The split would be the third copy of that choice, so I move it into one helper, RunGuardedForJson, which all three call. It is a template over the callable, so it needs no further include.

For a verify and a diff nothing changes in what is told. The helper makes the same choice from The.Asked.Json, and the lines after the guarded call still write VerifyRefusalJson when there is no outcome. The verify's own lambda still passes The.Log to VerifyChipFiles, so its JSON lines for the chips do not go into the discarded log. Only the guard's own line does.

The "file" value of the whole-run refusal follows the Subject that is recorded. When Clash is set, that is the clashing image. When it is empty, as for two hard links with different stems, it is the name that ChipSetName makes of all the images, joined by " + ". I build the Subject once and use it both for the JSON line and for Record, so the two cannot name different things.

With --brief or --quiet, The.Log discards what it is given, and the new object goes to The.Log like the existing split lines, so neither mode prints anything new. The verdicts given to Record are the same as before, so the exit status should not move. Without --json the helper hands The.Log to the guard, and the "Error: " line appears as it does now.

Tests should pin three --json runs: a refused image whose line ends with "error" and the message, a wrong sum whose "log" names the file, and two images with one stem whose only line on standard output is an object with "status" refused. A successful split should be compared whole, to show that it gains no key. The stem clash without --json should still print its "Error: " line. Any existing test that compares a refused or wrong split line in full would have to expect the added key, and that still has to be checked.

@@ -203,11 +203,20 @@
     The.Results.Record({ChipSetName(The.Asked.Files), The.Asked.Files}, OutcomeOf(Result, Mode));
 }
 
+// Work inside the guard, for a command that tells a refusal as a JSON object of its own with
+// --json: the guard's "Error: " line is then dropped, so that a script's JSON reader never
+// meets it.
+template <typename GuardedWork>
+GuardedOutcome RunGuardedForJson(const Session& The, const GuardedWork& Work) {
+    DiscardingLog Unprinted;
+    return RunGuarded(The.Asked.Json ? static_cast<LogSink&>(Unprinted) : The.Log, Work);
+}
+
 // One file twice, or one name twice (Clash, the image whose chip files would take an earlier
 // one's names): the second split would replace the first one's chips. Refused before any chip
-// is written.
+// is written; with --json the caller tells the refusal.
 GuardedOutcome RequireOneSplitPerChipSet(const Session& The, const std::string& Clash) {
-    return RunGuarded(The.Log, [&] {
+    return RunGuardedForJson(The, [&] {
         RequireDistinctFiles(The.Asked.Files);
         if (!Clash.empty()) {
             throw ImageError(
@@ -218,9 +227,28 @@
     });
 }
 
-// A split with --json: {"file", "status", "chips"}, each chip where it goes.
+// A check's lines kept as the elements of a JSON array, without the empty lines that part one
+// file's lines from another's on a terminal.
+class JsonLog : public LogSink {
+  public:
+    void LogMessage(const std::string& Msg) override {
+        if (Msg.empty()) {
+            return;
+        }
+        Elements_ += Elements_.empty() ? "" : ",";
+        Elements_ += JsonString(Msg);
+    }
+    std::string Array() const { return "[" + Elements_ + "]"; }
+
+  private:
+    std::string Elements_;
+};
+
+// A split with --json: {"file", "status", "chips"}, each chip where it goes; and the reason
+// when no chip file was written: "error", the message of a refusal, or "log", the lines of the
+// check that found a wrong sum.
 std::string SplitJson(const std::string& Image, const Outcome& Found,
-                      const std::vector<CardEntry>& Card) {
+                      const std::vector<CardEntry>& Card, const JsonLog& Lines) {
     std::string Json = "{\"file\":";
     Json += JsonString(Image);
     Json += ",\"status\":";
@@ -230,15 +258,29 @@
         Json += K == 0 ? "" : ",";
         Json += CardEntryJson(Card[K]);
     }
-    return Json + "]}";
-}
-
+    Json += "]";
+    if (Found.Found == Verdict::Refused) {
+        Json += ",\"error\":";
+        Json += JsonString(Found.Why.Message);
+    } else if (Found.Found == Verdict::Wrong) {
+        Json += ",\"log\":";
+        Json += Lines.Array();
+    }
+    return Json + "}";
+}
+
+// With --json every line is a split's JSON object, the refusal of the whole run included.
 void SplitImages(const Session& The) {
     const std::vector<std::string>& Images = The.Asked.Files;
     const std::string Clash = ImageSharingChipNames(Images);
     if (const GuardedOutcome Distinct = RequireOneSplitPerChipSet(The, Clash); !Distinct.Outcome) {
-        The.Results.Record(Clash.empty() ? Subject{ChipSetName(Images), Images} : Subject{Clash},
-                           OutcomeOf(Distinct));
+        const Subject Task =
+            Clash.empty() ? Subject{ChipSetName(Images), Images} : Subject{Clash};
+        const Outcome Found = OutcomeOf(Distinct);
+        if (The.Asked.Json) {
+            The.Log.LogMessage(SplitJson(Task.Name, Found, {}, JsonLog()));
+        }
+        The.Results.Record(Task, Found);
         return;
     }
     const SplitAsked Asked{The.Asked.Lanes,    The.Asked.As,    The.Asked.ChipSize,
@@ -249,10 +291,10 @@
             RecordImage(The, Image, SplitImageFile(Image, Asked, The.Writing(), The.Log));
             continue;
         }
-        DiscardingLog Unprinted;
+        JsonLog Lines;
         std::vector<CardEntry> Card;
-        const Outcome Found = SplitImageFile(Image, Asked, The.Writing(), Unprinted, &Card);
-        The.Log.LogMessage(SplitJson(Image, Found, Card));
+        const Outcome Found = SplitImageFile(Image, Asked, The.Writing(), Lines, &Card);
+        The.Log.LogMessage(SplitJson(Image, Found, Card, Lines));
         RecordImage(The, Image, Found);
     }
 }
@@ -274,13 +316,11 @@
 void VerifyChips(const Session& The) {
     const std::vector<std::string>& Files = The.Asked.Files;
     VerifyReport Report{};
-    DiscardingLog Unprinted;
-    const GuardedOutcome Result =
-        RunGuarded(The.Asked.Json ? static_cast<LogSink&>(Unprinted) : The.Log, [&] {
-            Report = VerifyChipFiles(Files[0], {Files.begin() + 1, Files.end()}, The.Asked.Json,
-                                     The.Log);
-            return Report.Outcome;
-        });
+    const GuardedOutcome Result = RunGuardedForJson(The, [&] {
+        Report = VerifyChipFiles(Files[0], {Files.begin() + 1, Files.end()}, The.Asked.Json,
+                                 The.Log);
+        return Report.Outcome;
+    });
     if (!Result.Outcome && The.Asked.Json) {
         The.Log.LogMessage(VerifyRefusalJson(Files[0], Result.Error.Message));
     }
@@ -298,12 +338,10 @@
     const std::string& Old = The.Asked.Files[0];
     const std::string& New = The.Asked.Files[1];
     ImageDiff Diff;
-    DiscardingLog Unprinted;
-    const GuardedOutcome Result =
-        RunGuarded(The.Asked.Json ? static_cast<LogSink&>(Unprinted) : The.Log, [&] {
-            Diff = DiffFiles(Old, New, The.Asked.Lanes);
-            return Diff.Same() ? CheckOutcome::SumsCorrect : CheckOutcome::ChipsDiffer;
-        });
+    const GuardedOutcome Result = RunGuardedForJson(The, [&] {
+        Diff = DiffFiles(Old, New, The.Asked.Lanes);
+        return Diff.Same() ? CheckOutcome::SumsCorrect : CheckOutcome::ChipsDiffer;
+    });
     if (!Result.Outcome) {
         if (The.Asked.Json) {
             The.Log.LogMessage(VerifyRefusalJson(Old, Result.Error.Message));
